In `parse_connection_params`, port, unit id, flags, rack and slot each repeat the same lookup, refusal and narrowing by hand, and path, username and password each spell out their own fallback. The lookups also share the scratch variables `u`, `i` and `text`, so unrelated fields are tied together and a slip in one copy is easy to miss. Rewrite this part so that each rule is stated once and a field names just its key, its error or default, and its destination. Clients must notice nothing: same accepted values, same defaults, same lookup order, same single error reply.

The function reads a connection record one field after another, and most of its length is the same few steps written out again. Port, unit id and flags each call `read_uint` into `u`, return `fail` with their own error, and then store `low32(u)`. Rack and slot do the same with `read_int` and `i`, plus a sign test on the narrowed value. What differs between the copies is a key, an error and a member of `params`, and those three names are scattered over two statements.

The shared scratch variables make this more fragile than it looks. `u` carries the protocol code first and then the port, the unit id and the flags, while `i` carries the rack, the slot and then the FINS bytes through the lambda's reference capture. Nothing is wrong today, because every use follows a successful read into the same variable. Still, a copied block with its check missing would compile and silently store the previous field's value.

I want one small type in the anonymous namespace that holds the command id, the data object and the reply connection, with one member function per rule. Free functions would also remove the repetition, but each would need the id, the object and the connection on top of the key, the error and the output. Six parameters at every call would bury the part that matters. Lambdas inside `parse_connection_params` would capture the context cheaply, yet they would make an already long function longer before it reads its first field.

A table of keys, errors and member pointers is the other candidate. It suits the three unsigned fields well, but rack and slot have a different rule and path has a default that depends on the type. The table would need a rule column or several tables, and the reading order would be harder to follow. Plain calls in sequence keep that order obvious.

The order has to stay exactly as it is. The first field that fails decides which error the client receives, and the JSON lookups treat everything as missing once the document has hit an unrecoverable error. Moving a lookup could therefore change the reply for a damaged request. I keep path, username, password, port, unit id, flags, rack and slot in their present sequence. The caller in the connection commands simply returns when the result is false, so the helper must send the error itself, and each call site must return false without sending anything more.

The numeric rules carry over unchanged. Take a port of 4294967798, which is 4294967296 plus 502. Today `read_uint` puts it into `u` and `low32(u)` stores 502 in `params.port`; the new call reads it into a local variable, applies the same `low32` and also stores 502. It may be tempting to tighten this range while I am here, but that would change which requests are accepted, and this work is only about structure.

For rack, a value of 4294967295 fits in the signed 64-bit read, and `low32` turns it into -1. The present condition then refuses it with `error::rack_invalid`, and the new function makes the same comparison and passes the same error to `fail`. A rack of 4294967296 narrows to 0 and is accepted both before and after. The comment that explains the top-bit rule belongs next to the comparison, so it moves there and now covers rack and slot from one place.

For the text fields, the important distinction is between a missing value and an empty one. A path sent as an empty string is a successful read today, so it stays empty and does not become `default_eip_path`. The fallback must therefore depend on the result of `read_string` and not on whether the view is empty. With no path, `micro800_type` still gives an empty path and any other type gives `default_eip_path`. Choosing that default before the lookup is harmless, since it only compares `params.type`, which is already assigned. The returned views are copied by `assign` straight away, so their lifetime raises no new question.

The leftovers of the old scratch variables need attention too. `i` can go once the FINS lambda has its own local, and its results do not move: a missing byte is still 0 and -1 still becomes 255. `u` is then used for the protocol alone, so I call it `code`, and its range check stays ahead of the narrowing cast. `text` remains because the type lookup still uses it. I leave the protocol check out of the new type, since its condition is unlike any other field's.

A test should pin behaviour that a mistaken consolidation would break. I would check that each of the five numeric fields, when missing, gives its own error and exactly one reply, because a swapped error constant is the likeliest slip. I would also cover the 4294967798 port, the 4294967295 rack, an explicit empty path, and a missing path for both kinds of type. A request with both port and slot missing should answer with the port error, which fixes the order.

@@ -20,20 +20,55 @@
 // Keeps the low 32 bits as signed: 4294967296 becomes 0 and 2147483648 becomes -2147483648.
 std::int32_t low32(std::uint64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
 std::int32_t low32(std::int64_t v) { return low32(static_cast<std::uint64_t>(v)); }
+
+// Looks up fields in one command's data. A required field that is refused is answered with its
+// error and leaves `out` as it was.
+class field_reader {
+ public:
+  field_reader(std::int32_t id, json_object& data, const connection_ptr& reply_to)
+      : id_(id), data_(data), reply_to_(reply_to) {}
+
+  // Accepts any unsigned value and keeps its low 32 bits.
+  bool read_low32(std::string_view k, std::string_view message, std::int32_t& out) {
+    std::uint64_t v = 0;
+    if (!read_uint(data_, k, v)) return fail(id_, reply_to_, message);
+    out = low32(v);
+    return true;
+  }
+
+  // Refused when the low 32 bits have the top bit set, as for -1 or 4294967295.
+  bool read_non_negative(std::string_view k, std::string_view message, std::int32_t& out) {
+    std::int64_t v = 0;
+    if (!read_int(data_, k, v) || low32(v) < 0) return fail(id_, reply_to_, message);
+    out = low32(v);
+    return true;
+  }
+
+  // The fallback stands in for a missing value only; an empty string is returned as it is.
+  std::string_view text_or(std::string_view k, std::string_view fallback) {
+    std::string_view v;
+    return read_string(data_, k, v) ? v : fallback;
+  }
+
+ private:
+  std::int32_t id_;
+  json_object& data_;
+  const connection_ptr& reply_to_;
+};
 }  // namespace
 
 bool parse_connection_params(std::int32_t id, json_object& data, const connection_ptr& reply_to,
                              plc::connection_params& params) {
-  std::uint64_t u = 0;
-  std::int64_t i = 0;
+  field_reader fields(id, data, reply_to);
+  std::uint64_t code = 0;
   std::string_view text;
 
   // The range check comes before the narrowing cast, so a value such as 4294967297 cannot wrap
   // into a valid protocol number.
-  if (!read_uint(data, key::protocol, u) || u > static_cast<std::uint64_t>(plc::protocol::last) ||
-      !plc::protocol::is_valid(static_cast<std::int32_t>(u)))
+  if (!read_uint(data, key::protocol, code) || code > static_cast<std::uint64_t>(plc::protocol::last) ||
+      !plc::protocol::is_valid(static_cast<std::int32_t>(code)))
     return fail(id, reply_to, error::protocol_invalid);
-  params.protocol = static_cast<std::int32_t>(u);
+  params.protocol = static_cast<std::int32_t>(code);
 
   if (!read_string(data, key::type, text)) return fail(id, reply_to, error::type_invalid);
   params.type.assign(text);
@@ -43,26 +78,18 @@
 
   // Without a path, the micro800 type gets an empty path and every other type gets
   // default_eip_path.
-  if (read_string(data, key::path, text))
-    params.path.assign(text);
-  else
-    params.path.assign(params.type == micro800_type ? std::string_view{} : default_eip_path);
+  const std::string_view default_path = params.type == micro800_type ? std::string_view{} : default_eip_path;
+  params.path.assign(fields.text_or(key::path, default_path));
 
-  params.username.assign(read_string(data, key::username, text) ? text : std::string_view{});
-  params.password.assign(read_string(data, key::password, text) ? text : std::string_view{});
+  params.username.assign(fields.text_or(key::username, {}));
+  params.password.assign(fields.text_or(key::password, {}));
 
-  if (!read_uint(data, key::port, u)) return fail(id, reply_to, error::port_invalid);
-  params.port = low32(u);
-  if (!read_uint(data, key::unit_id, u)) return fail(id, reply_to, error::unit_id_invalid);
-  params.unit_id = low32(u);
-  if (!read_uint(data, key::flags, u)) return fail(id, reply_to, error::flags_invalid);
-  params.flags = low32(u);
+  if (!fields.read_low32(key::port, error::port_invalid, params.port)) return false;
+  if (!fields.read_low32(key::unit_id, error::unit_id_invalid, params.unit_id)) return false;
+  if (!fields.read_low32(key::flags, error::flags_invalid, params.flags)) return false;
 
-  // Refused when the low 32 bits have the top bit set, as for -1 or 4294967295.
-  if (!read_int(data, key::rack, i) || low32(i) < 0) return fail(id, reply_to, error::rack_invalid);
-  params.rack = low32(i);
-  if (!read_int(data, key::slot, i) || low32(i) < 0) return fail(id, reply_to, error::slot_invalid);
-  params.slot = low32(i);
+  if (!fields.read_non_negative(key::rack, error::rack_invalid, params.rack)) return false;
+  if (!fields.read_non_negative(key::slot, error::slot_invalid, params.slot)) return false;
 
   bool flag = false;
   // A missing or non-boolean field counts as false.
@@ -73,7 +100,8 @@
     const auto low8 = [&](std::string_view k) {
       // A missing value gives 0; any other value keeps its low byte, so 257 becomes 1 and -1
       // becomes 255.
-      return read_int(data, k, i) ? static_cast<std::uint8_t>(static_cast<std::uint64_t>(i) & 0xFF) : std::uint8_t{0};
+      std::int64_t v = 0;
+      return read_int(data, k, v) ? static_cast<std::uint8_t>(static_cast<std::uint64_t>(v) & 0xFF) : std::uint8_t{0};
     };
     params.local_network = low8(key::local_network);
     params.local_node = low8(key::local_node);
